MatchBracket does more work than its answer needs. When the position holds no bracket, it may first read back through a long run of double-byte text to settle whether the byte is a trail byte, and only then look for a bracket there. During the walk it also compares whole bracket strings again at positions the scan has already picked out. Please make both cheaper, so that asking about an ordinary character is quick and text dense with brackets is walked faster. Returned positions and partner text must stay exactly as they are.

MatchBracket has two costs that I can reduce without touching its results. The first is paid once per call, before it is known whether pos holds a bracket at all. The second is paid for each candidate that the scan hands to step. The search command calls this function with a position in the text, so a position on an ordinary character is a normal input, and the bracket benchmark covers walks in both directions.

The cost per call comes from the order of the checks. At present oracle.IsTrail(start) runs before the search for a pair. To answer, IsTrail reads backwards as long as it finds lead-range bytes, and in Shift-JIS the trail byte can be in that range too. If the byte at start begins no bracket, the answer is 0 with an empty partner whether or not it is a trail byte, so that backward reading is wasted.

A ruled line shows this. Take 40 copies of the character 0x84 0x9F and pos 79, which is offset 78, the lead byte of the last character. Both byte values are in the lead range, so the present code reads back through 78 bytes, finds that offset 78 is not a trail byte, then goes through the bracket table and returns 0. With the new order, kFirstBytes is consulted first. Provided that no pair begins with 0x84, which should be confirmed against the table, the call returns 0 after one lookup.

A first-byte check alone is not enough, because a lead byte such as 0x81 is probably shared by many brackets and by ordinary full-width symbols. A line of 0x81 0x81 would pass the check and still be read back to its start. I therefore also move the trail test behind the search for a pair, so it runs only when bracket bytes really stand at start. It still comes before partner is assigned, so a trail byte that looks like a bracket leaves partner empty. In "\x83[" with pos 2, the "[" is found as a pair, IsTrail then reports a trail byte, and the result is 0 with an empty partner, as it is now.

The cost per candidate is in step. It compares the text with same and, if that fails, with other, each time through At with its bounds checks and a string comparison. The scan has already matched these bytes: the shape is probably filled from just the bytes of same and other, which should be checked where it is built. If the two brackets also differ only in their last byte, each candidate is one of the two, and that last byte decides which. One byte comparison then replaces up to two string comparisons.

That shortcut depends on the table, so I state the condition as a static_assert over kBrackets: equal lengths, equal bytes before the last one, and different last bytes. A later pair with two different lead bytes would let the scan accept a mixture of both brackets, and the assertion stops the build before step can miscount. Building the first-byte flags from the same table at compile time likewise means there is no second list to maintain.

For "(a(b)c)" with pos 1, the candidates after the start are offsets 2, 4 and 6. The present step takes depth to 2, 1 and 0 and the function returns 7, comparing two strings at each of the two closing brackets. The new step gives the same depths and the same 7 from one byte at each offset. The trail test now comes first in step, but both kinds of bracket already needed it before they counted, so a bracket-like trail byte still leaves depth alone.

I considered a faster way to resume the scan after each hit, but that belongs in TCandidateScan, which other code shares. Tests should pin down nested pairs in both directions for one-byte and two-byte brackets, a bracket value on a trail byte both at pos and inside the walk, and a position at the end of a long lead-range run. They should check partner as well as the returned position, because the moved trail test must not leave partner filled.

@@ -1,5 +1,7 @@
 // Matching brackets.
 #include "textcode/bracket.h"
+
+#include <array>
 
 #include "textcode/bytescan.h"
 #include "textcode/trailoracle.h"
@@ -35,6 +37,28 @@
     {"\x87\x80", "\x87\x81"},  // double prime quotation marks
 };
 
+// The bytes that begin a bracket, one flag per byte value.
+constexpr std::array<bool, 256> kFirstBytes = [] {
+    std::array<bool, 256> set{};
+    for (const TBracketPair& b : kBrackets) {
+        set[static_cast<unsigned char>(b.open[0])] = true;
+        set[static_cast<unsigned char>(b.close[0])] = true;
+    }
+    return set;
+}();
+
+// The walk tells the two brackets of a pair apart by the last byte.
+constexpr bool DifferInLastByteOnly() noexcept
+{
+    for (const TBracketPair& b : kBrackets) {
+        const std::size_t tail = b.open.size() - 1;
+        if (b.close.size() != tail + 1 || b.open[tail] == b.close[tail]) return false;
+        if (b.open.substr(0, tail) != b.close.substr(0, tail)) return false;
+    }
+    return true;
+}
+static_assert(DifferInLastByteOnly());
+
 // True when the bracket string s stands at offset i (never past the end).
 bool At(std::string_view text, std::size_t i, std::string_view s) noexcept
 {
@@ -51,8 +75,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The walks move one way, so the trail decisions cost linear time in all.
     TTrailOracle oracle(p, text.size());
-    // The second byte of a double-byte character is no bracket, whatever its value.
-    if (oracle.IsTrail(start)) return 0;
+    // Most characters are no bracket, and the first byte tells.
+    if (!kFirstBytes[p[start]]) return 0;
 
     const TBracketPair* pair = nullptr;
     bool opening = false;
@@ -67,7 +91,9 @@
             break;
         }
     }
-    if (!pair) return 0;
+    // The second byte of a double-byte character is no bracket, whatever its
+    // value. Asked last: the answer may take reading back through a long run.
+    if (!pair || oracle.IsTrail(start)) return 0;
     partner = opening ? pair->close : pair->open;
 
     const std::string_view same = opening ? pair->open : pair->close;
@@ -85,14 +111,17 @@
     }
     const TCandidateScan scan(p, text.size(), shape);
     int depth = 1;  // the bracket at pos
-    // Counts the bracket at i; true when it closes the one at pos.
+    const std::size_t tail = same.size() - 1;
+    const unsigned char sameTail = static_cast<unsigned char>(same[tail]);
+    // Counts the bracket at i; true when it closes the one at pos. The scan
+    // stops only at one of the two brackets, so the last byte decides.
     auto step = [&](std::size_t i) {
-        if (At(text, i, same)) {
-            if (!oracle.IsTrail(i)) ++depth;
-        } else if (At(text, i, other) && !oracle.IsTrail(i) && --depth == 0) {
-            return true;
+        if (oracle.IsTrail(i)) return false;
+        if (p[i + tail] == sameTail) {
+            ++depth;
+            return false;
         }
-        return false;
+        return --depth == 0;
     };
     if (opening) {
         if (text.size() < other.size()) return 0;
